When a budget's reset day passes, an exhausted budget is unblocked only if the periodic tick is what notices the date. If starting a session or reloading the settings notices it first, usage goes to zero but the budget stays marked exhausted. Its traffic can then stay blocked in the new month. A monthly reset should lift the block wherever it happens, and one found at session start should also be saved without new usage.

monthly_check zeroes time_used and volume_used, sets last_reset to now and moves next_reset on, but it leaves the exhausted flag alone and only returns true. budget_session_tick acts on that result by clearing exhausted and setting dirty. budget_session_start and budgets_load make the same call and ignore the result. Since next_reset has already moved on, a later check in the same month returns false, so the tick never runs its clean-up for a reset that another caller performed.

Take a budget with reset_day 1, a volume_limit of 1000 bytes, volume_used 1200, exhausted true and next_reset at May 1, 00:00. A session starts on May 2. At present volume_used becomes 0 and next_reset becomes June 1, but exhausted stays true. The following ticks get false from monthly_check and leave the flag set, so the budget is blocked with no usage at all unless something like budget_recheck clears it. With the change, the start leaves volume_used at 0, exhausted false and dirty true. If the session starts on April 30 instead, monthly_check returns early in both versions and the budget stays blocked, which is correct.

I could repeat the tick's if block in budget_session_start, but that keeps the rule in the callers, where it has already been missed twice. Lifting the block belongs to the reset itself, so monthly_check should clear exhausted and set dirty next to the counters. Its return value then has no reader, and the function can become void. The tick keeps its order: the reset comes first, then add_time and the volume test, so a limit that is passed again can still mark the budget afterwards.

budgets_load needs care because of dirty. It sets dirty to false right after the check, and I want that to stay. A missing last_reset reads as 0, so a budget without a section is reset by its first load; if dirty survived there, the next save would probably write entries for budgets nobody uses. What changes in the load is only exhausted. That matters because budget_recheck works on the budget of one session, so a reload could otherwise use up the reset of a budget that belongs to another port. The comment at that assignment should say why the mark is dropped, since it now overrides something monthly_check has just set.

A session start that performs a reset now leaves dirty set, so the next save writes the zero counters and the new date even when no traffic follows. Locking is unaffected, as the three callers already hold the table lock. A test should mark a loaded budget exhausted with next_reset in the past, start a session, and expect zero counters, exhausted false and dirty true. A second case should reload in that state and expect exhausted false and dirty false, and a third should keep next_reset in the future and expect the block to remain after a start.

@@ -94,14 +94,14 @@
         cl::trace_write(analysis_trace(), exhausted_message);
 }
 
-// The current local time; the monthly check compares it with next reset.
-// True when it reset the budget.
-bool monthly_check(budget_rec& r)
+// Compares the current local time with next reset and, once that is reached,
+// starts a new period: zero usage, no block, the date marked for saving.
+void monthly_check(budget_rec& r)
 {
     cl::packed_time now;
     cl::system_time_packed(now, false);
     if (now.value() < r.next_reset.value())
-        return false;
+        return;
     // The new period starts from the current time, not from the date that was due, so several
     // missed months cause one reset. next_reset must be computed after last_reset, from which it
     // is derived.
@@ -109,7 +109,11 @@
     r.time_used = 0;
     r.volume_used = 0;
     r.next_reset = budget_next_reset(r.last_reset, r.reset_day);
-    return true;
+    // next_reset has moved on, so no later check sees this reset again. The block of the old
+    // period must therefore be lifted here, whichever caller came first.
+    r.exhausted = false;
+    // The date is to be saved even before new usage comes.
+    r.dirty = true;
 }
 
 bool read_value(cl::cached_ini& data, const std::u16string& section, const char16_t* key, std::u16string& text)
@@ -333,6 +337,8 @@
         // as it was.
         if (!r.loaded)
             return;
+        // The reset day may have passed while no session was active. A block left from the old
+        // period is lifted here, before the time limit is tested.
         monthly_check(r);
         if (session->active) {
             now_exhausted = add_time(r, 0);
@@ -384,12 +390,8 @@
         budget_rec& r = table_instance.recs[session->budget_index];
         if (!r.loaded)
             return;
-        // A reset lifts the block at once (the limits are tested again below)
-        // and its date is saved even before new usage comes.
-        if (monthly_check(r)) {
-            r.exhausted = false;
-            r.dirty = true;
-        }
+        // A reset lifts the block at once; the limits are tested again below.
+        monthly_check(r);
         // The base is the budget's, so ports sharing it count each second
         // once.
         now_exhausted = add_time(r, 0);
@@ -443,6 +445,8 @@
         // at zero.
         r.next_reset = budget_next_reset(r.last_reset, r.reset_day);
         monthly_check(r);
+        // Cleared even after a reset just made: a budget without a section is reset by its first
+        // load, and that alone must not give it entries in the file.
         r.dirty = false;
     }
 }
